The refresh benchmarks time the group page only as a whole, so copying and adding 999 pictures cannot be told apart from laying them out. When that figure moves, nobody can see which half to speed up. We want a separate timing for the layout of the filled page, at its normal width and at a narrower one, leaving the existing benchmarks' conditions unchanged.

The file header describes showing group 0 as 999 hot pictures copied, added and formatted, with the animation started. Those steps are timed together, first inside the full refresh and then as the group page alone. After that comes BM_PaintPage, which only invalidates and updates the page. So a slower or faster group page gives no hint whether the picture copies or the layout changed. This file measures the hot path rather than implementing it, so the useful performance work here is to time the layout step by itself.

The new BM_FormatPage runs on the page that is already filled. The form's creation handler runs a first refresh, so the document has its pictures even when a filter selects this benchmark alone. The timed loop calls only Reformat, which lays the whole document out again and keeps the scroll position. I prefer it to Format, because Format also starts the animations when the control is in its on-format mode, and that would blur the figure again. Clearing the page and adding the pictures by hand in the benchmark would be another way to split the work, but it would duplicate what ShowGroup does and could drift away from it.

Width matters because a narrower page breaks the same pictures into more lines. The argument is therefore a percentage of the width the control has on entry: 100 and 50. If the control is 500 pixels wide, the two runs lay out at 500 and 250 pixels. If every picture took 50 pixels and margins were ignored, that would be 10 and 5 pictures a line, or 100 and 200 lines for 999 pictures. Today neither layout has a figure of its own; with the new benchmark each gets its own time in milliseconds, plus a page_height counter that shows whether the narrower width really took effect.

The form is shared by the benchmarks, so the width has to be put back. The library may also call a benchmark function several times while it settles the iteration count. Without the restore, a second call at 50 percent would start from 250 pixels and measure 125, and BM_PaintPage would then paint a narrowed page. Both the resize and the restoring SetWidth and Reformat sit outside the timed loop, so any layout that the resize itself triggers is not counted. The page_height counter is read before the restore, so it belongs to the width that was measured.

The header's list of what is measured has to mention the new timing. The things to check are that both widths appear as separate results, that page_height is larger at 50 than at 100, and that BM_ShowGroup and BM_PaintPage still run at the full width in any order. Subtracting the 100 percent figure from the group page's figure then gives roughly the cost of everything except layout. It is only an estimate, since ShowGroup probably formats through Format and so includes starting the animations.

@@ -3,6 +3,7 @@
 // in a 500 x 300 panel. Measured: Refresh as the button runs it (build the
 // package, read it back, lay the panel out, show group 0: 999 hot pictures
 // copied, added and formatted, animation started), the group page alone,
+// the layout of the filled page alone (at its full width and at half of it),
 // and one paint of the page.
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_ShowGroup)->Unit(benchmark::kMillisecond);
 
+// The layout without the rest of ShowGroup: the pictures are in the document
+// already, so none is copied or added here. The argument is the page's width
+// in percent of its own: a narrower page breaks the same pictures into more
+// lines.
+void BM_FormatPage(benchmark::State& state) {
+  TfQuorixSmilies& form = Form();
+  const int width = form.rvSmilies->Width();
+  form.rvSmilies->SetWidth(width * static_cast<int>(state.range(0)) / 100);
+  for (auto _ : state) form.rvSmilies->Reformat();
+  state.counters["page_height"] = form.rvSmilies->GetDocumentHeight();
+  // The form is shared: the next run finds the page at its full width again.
+  form.rvSmilies->SetWidth(width);
+  form.rvSmilies->Reformat();
+}
+BENCHMARK(BM_FormatPage)
+    ->ArgName("width_percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintPage(benchmark::State& state) {
   TfQuorixSmilies& form = Form();
   for (auto _ : state) {
